The fitted-curve benchmark gives one figure: the time of a redraw with all 16384 channels shown. When that time grows, nothing tells whether the model or the drawing is to blame, and redraws of a zoomed interval are not measured.

We want timings of redraws zoomed into the middle of the range, and timings of the model alone for the full and the zoomed intervals. The reflection and model-call counters should describe the interval shown. `BM_FittedCurveRedraw` must keep its name, workload and counter values. The opening comment should state the real number of model calls.

The benchmark has a single entry, `BM_FittedCurveRedraw`. It builds a `FittedGraph`, draws once to warm the caches, and then times `graph.Draw()`. The constructor fixes the shown interval with `IntervalFirst = First, IntervalLast = Last`, so each measured redraw covers the full 16384 channels. The one time per redraw is compared with the goal of 100 ms in the opening comment.

That figure mixes two kinds of work: evaluating the Rietveld model at the sub-points, and putting points and lines into `GraphBitmap`. If the redraw gets slower, the benchmark cannot say which half is responsible. It also says nothing about a zoomed view, where there are far fewer model calls but the picture keeps its size. A fixed cost of drawing would stand out there, while it is hard to see under about 49 thousand model calls.

For the model half I can use `SampleFittedCurve` from `crystal/fit_summary.h`, which this file already includes. It samples the model of the current spectrum over a channel range at three sub-points per channel, and it clears and reuses the storage of the vector it is given. The redraw probably goes through it as well, since its header describes it as the model sampled for the fitted-curve graph. Timing it over the same interval is therefore a fair measure of the model's share. A hand-written loop over `EvaluateModelAt` would be the alternative, but it would repeat the sub-point rule here and could drift away from what the graph does.

For the zoom I give the `FittedGraph` constructor the number of channels to show. A private `Show` places that many channels in the middle of the working range. I choose the middle because the interval then stays clear of both ends, and because the position is fully determined by the count. The spectrum, the phases and the fit records are built exactly as for the full range, so only the shown interval differs between the runs.

The vertical scale has to follow the interval. At present `yMax_` and `yMin` are gathered in the same loop that fills `sp.Y`, over `First` to `Last`. If a zoomed view kept that scale, its curves could be squeezed into a small part of the plot and the lines would be shorter than in a view scaled to its data. I move the search for the extremes into `Show` and run it over the shown channels, with the same starting values of 1 and 0. For the full interval it visits the same channels, so it gives the same limits as today.

The `reflections` counter has the same problem. The constructor adds up the reflections whose channel lies between `First` and `Last` and keeps only the sum, which would be wrong for a narrower view. I keep the channel of each reflection in a vector and count those between `IntervalFirst` and `IntervalLast` when the counters are reported. For the full view this is the same comparison on the same numbers, so the counter does not change.

The `model_calls` counter is `3.0 * (Last - First) + 1`, because the last channel of the working range gets only its first sub-point: the other two would lie beyond it. An interval that ends before `Last` does not lose those two points. The general form is three times `NChannels`, less 2 when the interval ends at `Last`. The opening comment says 49152 calls, which ignores this rule and disagrees with the counter, so I correct it to 49150.

Two examples show the effect. With 16384 channels the offset in `Show` is 0, the interval is 16001 to 32384, and the counter is 3 * 16384 - 2 = 49150, the value that the present expression gives. With 1024 channels the offset is (16384 - 1024) / 2 = 7680, so the interval is 23681 to 24704 and the counter is 3072. Under the present lines there is no way to ask for the second view at all.

I keep `BM_FittedCurveRedraw` without an argument instead of turning it into a family with 16384 as one of the sizes. An argument would change the reported name to one with a suffix, and a comparison with saved results by name would then lose its partner. The zoomed redraws get a benchmark of their own, and both call one shared `Redraw` function so that their timed loops cannot diverge. The new name does not contain the old one, so a filter on the old name still selects just the original run.

The model benchmark follows the same pattern as the redraw. It samples once before the timed loop, which fills the model's caches and lets the vector reach its final capacity, so that allocation stays out of the measurement. It runs at 16384, 4096, 1024 and 256 channels, and the zoomed redraw runs at the last three of these. Each zoomed redraw then has a model time for the same interval next to it, and the full redraw is compared with the model time at 16384.

The fixture is still built anew in every benchmark function, as it is now. Sharing one fixture would save setup time, but the benchmarks would then depend on the interval the previous one left in the global variables. Setup lies outside the timed loop, so the repeated construction does not enter the reported figures. The difference between a redraw and its model time is an estimate of the drawing cost rather than an exact split, because the two are timed in separate runs.

There is no assertion to add in a benchmark, but the counters serve as a check. The original entry should report 49150 model calls and the same number of reflections as before. The zoomed entries should report 12288, 3072 and 768 calls, and their reflection counts should not grow as the interval narrows, since each interval lies inside the wider one. The redraw and the model benchmark should agree on both counters for the same number of channels.

@@ -1,8 +1,12 @@
 // One redraw of a fitted time-of-flight graph: 16384 channels shown, all in the working range,
 // two phases with about 500 reflections between d 1.0 and 2.0 angstrom, the Rietveld model at
-// three sub-points per channel (49152 stage-4 calls), the data points, the model and the
-// difference into the off-screen graph picture. The model's caches are warm, as at every redraw
-// after a fit; the time per redraw is the figure that counts (goal: under 100 ms).
+// three sub-points per channel (49150 stage-4 calls: the last channel has only its first), the
+// data points, the model and the difference into the off-screen graph picture. The model's caches
+// are warm, as at every redraw after a fit; the time per redraw is the figure that counts (goal:
+// under 100 ms).
+// Beside it the same redraw zoomed into the middle of the range, and the model alone, without the
+// picture, over the full and the zoomed intervals: the difference between a redraw and the model
+// at the same number of channels is about the cost of the drawing.
 #include <benchmark/benchmark.h>
 #include "bench_setup.h"
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 #include "core/cell_geometry.h"
 #include "core/cell_metric.h"
 #include "core/fit_engine.h"
@@ -37,36 +42,38 @@
 
 class FittedGraph {
 public:
-  FittedGraph() {
+  // The graph with the given number of channels shown, from the middle of the working range.
+  explicit FittedGraph(int32_t channels) {
     TSpectrum& sp = SetUpBenchSpectrum(First, Last, MaxChannels, ChanWidth);
     PhaseCount = 2;
     const double cFactor = TofConstant * sp.FlightPath * std::sin(sp.Theta / RadToDeg) / ChanWidth;
     for (int32_t k = 1; k <= 2; ++k) {
       SetUpBenchPhase(k, Phases[k - 1], TBenchAtoms{AtomsPerPhase, 7, 0.3, 0, 0.05, 0.5, 0});
       FormSymmetricHklList(k, (First - 100) / cFactor, (Last + 100) / cFactor);
-      for (int32_t j = 1; j <= PhaseTable[k].ReflectionCount; ++j) {
-        const double c = cFactor * HklTable[j][k].d;
-        reflections_ += c >= First && c <= Last;
-      }
+      for (int32_t j = 1; j <= PhaseTable[k].ReflectionCount; ++j) peaks_.push_back(cFactor * HklTable[j][k].d);
     }
     CreateFitParameters();
     LayOut();
-    double yMin = 0;
     for (int32_t ch = First; ch <= Last; ++ch) {
       double f = 0, bg = 0;
       EvaluateModelAt(1, ch, f, bg);
       sp.Y[ch] = f * (1 + 0.02 * std::sin(0.37 * ch));
       sp.E[ch] = std::sqrt(std::max(1.0, sp.Y[ch]));
-      yMax_ = std::max(yMax_, sp.Y[ch]);
-      yMin = std::min(yMin, sp.Y[ch]);
     }
-    yMin_ = yMin;
     GraphBitmap.Resize(Scaled(GraphPictureWidth), Scaled(GraphPictureHeight));
     GraphMode = 2, GraphScaleMode = 0, PixelMode = 0;
-    IntervalFirst = First, IntervalLast = Last, NChannels = Last - First + 1;
+    Show(channels);
   }
   void Draw() { DrawFittedCurve(" x   ", yMax_, yMin_); }
-  int32_t Reflections() const { return reflections_; }
+  // The model alone over the shown interval, without the picture.
+  void Sample(std::vector<TModelSample>& out) { SampleFittedCurve(IntervalFirst, IntervalLast, out); }
+  // The counters of the shown interval. The last channel of the working range has only its first
+  // sub-point, every other channel three.
+  void Report(benchmark::State& state) const {
+    state.counters["reflections"] = static_cast<double>(std::count_if(
+        peaks_.begin(), peaks_.end(), [](double c) { return c >= IntervalFirst && c <= IntervalLast; }));
+    state.counters["model_calls"] = 3.0 * NChannels - (IntervalLast == Last ? 2 : 0);
+  }
 
 private:
   // The Rietveld layout: background, per phase scale, metric, widths and the atoms.
@@ -94,21 +101,49 @@
     }
   }
 
+  // Shows the middle channels of the working range on the scale of their own counts.
+  void Show(int32_t channels) {
+    IntervalFirst = First + (Last - First + 1 - channels) / 2;
+    IntervalLast = IntervalFirst + channels - 1, NChannels = channels;
+    const TSpectrum& sp = *SpectrumList[1];
+    for (int32_t ch = IntervalFirst; ch <= IntervalLast; ++ch) {
+      yMax_ = std::max(yMax_, sp.Y[ch]);
+      yMin_ = std::min(yMin_, sp.Y[ch]);
+    }
+  }
+
   double yMax_ = 1, yMin_ = 0;
-  int32_t reflections_ = 0;
+  std::vector<double> peaks_;  // the channel of every reflection of both phases
 };
 
-void BM_FittedCurveRedraw(benchmark::State& state) {
-  FittedGraph graph;
+void Redraw(benchmark::State& state, int32_t channels) {
+  FittedGraph graph(channels);
   graph.Draw();  // the caches of the model filled once, as by the fit before
   for (auto _ : state) {
     graph.Draw();
     benchmark::DoNotOptimize(GraphBitmap.GetPixel(256, 200));
   }
-  state.counters["reflections"] = graph.Reflections();
-  state.counters["model_calls"] = 3.0 * (Last - First) + 1;
+  graph.Report(state);
+}
+
+void BM_FittedCurveRedraw(benchmark::State& state) { Redraw(state, Last - First + 1); }
+
+// The argument of the next two is the number of channels shown.
+void BM_FittedCurveZoomedRedraw(benchmark::State& state) { Redraw(state, static_cast<int32_t>(state.range(0))); }
+
+void BM_FittedCurveModel(benchmark::State& state) {
+  FittedGraph graph(static_cast<int32_t>(state.range(0)));
+  std::vector<TModelSample> samples;
+  graph.Sample(samples);  // fills the caches and gives the vector its final size
+  for (auto _ : state) {
+    graph.Sample(samples);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  graph.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FittedCurveRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedCurveZoomedRedraw)->Arg(4096)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedCurveModel)->Arg(16384)->Arg(4096)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
